The Touch-clear screen tests hardly cover the pause. They pause only through the header's button and never ask the screen's own `isPaused()` or `openPause()`. `PauseWithMovesLeftResumesPlay` also accepts a tap after the resume that removes no cells. The tests should pin down that `openPause()` pauses as the button does, is refused while a pause is open or the level is ending, and works again after a resume. They should also cover a pause that is over before the end check is due, and the keyboard cursor across a pause, so that regressions there show up.

The `pause()` helper taps the header's button and then asks only that some `PausePopup` hangs under `scoreBoard`. The `resume()` helper calls `onClickGoOn(nullptr)` on that popup, waits 0.35 s and checks nothing. Every test that uses the two helpers therefore relies on a state that they do not verify. The screen could go on reporting a pause after the popup has gone, and these helpers would not notice.

The screen also has a public pause interface of its own: `isPaused()` says whether a pause is on, and `openPause()` starts one and returns whether it did. I know from the header's contract that opening is refused while the header is locked, and that the header is locked both during a pause and while the level ends. That gives three outcomes worth pinning: accepted during play, refused while paused, and refused during the sweep. The pause tests exercise none of them.

A second weakness sits in `PauseWithMovesLeftResumesPlay`. The board is `{{1, 1}, {2, 2}, {3}}`, the first tap takes the pair of 1s, and after the resume a second tap takes the pair of 2s. The final check is that `g_nGainCube` equals 2. The first tap has already left 2 there, because it also removes two cells.

With the present checks, suppose the second tap were claimed but removed nothing. `tapCell(0, 0)` would still return true, since a tap is claimed whenever the screen is not locked, and `g_nGainCube` would still read 2. The test would pass on a broken resume. If it also compares `state.columns` with `{{3}}` after the second tap, the same fault leaves `{{2, 2}, {3}}` and the test fails. I keep the `g_nGainCube` check beside the new one, so nothing is loosened.

I start with the helpers, because the tests that pause gain from them without further work. A small `popups()` counts the pause popups on the header. `pause()` first requires that the screen is not paused, then requires exactly one popup and a true `isPaused()`. `resume()` requires the one popup before it dereferences it, and afterwards expects no popup and a false `isPaused()`. Counting is stricter than the present non-null check, because a second popup stacked on the first would satisfy the latter.

For the resume test I prefer to run the same body twice, once through the button and once through `openPause()`, rather than copy the test. The claim is that both ways give the same pause, and a shared body states that directly. Each round calls `start()` afresh, so the second round does not depend on the board the first one left. A `SCOPED_TRACE` names the way that failed.

Refusal during a pause gets its own test. It opens the pause, asks again at once and once more after 1 s, and each time expects false and a single popup. It also compares the whole `State` before and after the refused request, so a refusal that changes something is caught. The sequence runs twice, because a lock that never came off would only show in the second round. After each resume the state must equal the one before the pause, which is safe here because no tap is pending.

Refusal while the level ends belongs where a test already has the screen in that phase. In `PassedLevelOpensTheNextWithAHigherGoal` the tap refused during the sweep is followed by a request for a pause, which must return false, open no popup and leave `isPaused()` false. The rest of that test then still has to reach the bonus and the next level on the same timing, so it also shows that the refused request disturbs nothing.

`LastMoveSettlingDuringAPauseEndsTheLevelOnResume` covers an end check that comes due during the pause. After the 3 s wait the screen should still call itself paused, even though the check has found no group left. After the resume the screen is locked because the level is ending, and no longer because of the pause. The new checks separate those two reasons: `inputLocked()` is true while `isPaused()` is false, and `openPause()` is refused.

The opposite order is missing: a pause that is over before the end check falls due. On the board `{{1, 1}, {2}}` the tap empties the left column, and the check comes 1 s after a fall time of 0.15 s and a shift time of 0.3 s, so 1.45 s after the tap. The test pauses for 0.8 s and spends 0.35 s on the resume, which puts it at 1.15 s with play still open and one column on the board.

From there it steps 0.2 s to 1.35 s, where the screen must still be unlocked, and another 0.2 s to 1.55 s, where it must be locked with an empty `columns` array. Both points lie 0.1 s from the due time, or six frames at 60 per second, so the one or two frames that `tapCell` uses do not matter. If a pause restarted or dropped the check, the second point would fail. If the resume ran the check early, the first would.

The keyboard cursor behaves differently depending on how the pause begins. It is drawn only while the keyboard focus is shown, and a touch hides that focus. `openPause()` involves no touch, so a cursor at row 1 of column 0 should still be drawn there after the resume, and the next `right` should move it to row 1 of column 1. `return` then takes the pair of 2s and leaves `{{1, 1}, {3}}`.

The button is a touch, so the same test goes on with `pause()`. The cursor's cell has gone by then, and the rules put the cursor on the nearest cell, the lone 3 at row 0 of column 1. After the pause and the resume `cursor()` is null, and the next key, `left`, must only bring the cursor back at that cell without moving it. I send no keys while the popup is open, because it has keys of its own and they would be a different subject.

I leave out a pause during the level intro. What the board's start should do under a popup is not something these tests settle, and guessing at it would pin behaviour by accident. I also do not judge `isPaused()` after a bare `make(touchclear::Pause{})`, since the screen may well answer from the popup and not from the phase. Every new pause goes through the button or `openPause()`, the two ways a real pause probably begins.

@@ -31,13 +31,21 @@
         frames(1);
         return taken;
     }
+    // How many pause popups lie over the header.
+    int popups() const { return childrenOf<PausePopup>(screen->scoreBoard); }
+    // Pauses by a tap on the header's button.
     void pause() {
+        ASSERT_FALSE(screen->isPaused());
         tap(screen->scoreBoard->pauseMenu->children().at(0));
-        ASSERT_NE(firstChild<PausePopup>(screen->scoreBoard), nullptr);
+        ASSERT_EQ(popups(), 1);
+        EXPECT_TRUE(screen->isPaused());
     }
     void resume() {
+        ASSERT_EQ(popups(), 1);
         firstChild<PausePopup>(screen->scoreBoard)->onClickGoOn(nullptr);
         seconds(0.35f);
+        EXPECT_EQ(popups(), 0);
+        EXPECT_FALSE(screen->isPaused());
     }
     // A key pressed and released, then a frame; true when the game acted on the press.
     static bool key(const std::string& name) {
@@ -120,6 +128,9 @@
     EXPECT_EQ(g_nRemainCount, 1);
     EXPECT_EQ(screen->modeState()["columns"], nlohmann::json::array());
     EXPECT_FALSE(tapCell(0, 0)) << "locked: not taken";
+    EXPECT_FALSE(screen->openPause()) << "locked: no pause either";
+    EXPECT_FALSE(screen->isPaused());
+    EXPECT_EQ(popups(), 0);
     EXPECT_EQ(childrenOf<ClearEffect>(screen), 0)
         << "the tap's points had not arrived; the bonus passes the goal without the effect";
 
@@ -162,6 +173,23 @@
     EXPECT_EQ(g_aBestScore[kModeTouchClear * kBestPlaces], 2000);
     EXPECT_EQ(g_nLevel, 1) << "a failed level keeps its number and goal";
     EXPECT_EQ(g_nGoalScore, 2005);
+}
+
+TEST_F(TouchClearModeSceneTest, APauseOverBeforeTheEndCheckLeavesItsTimeAlone) {
+    start();
+    setColours(screen, {{1, 1}, {2}});
+    ASSERT_TRUE(tapCell(0, 0));
+    ASSERT_TRUE(screen->openPause());
+    seconds(0.8f);
+    resume();
+    // 1.15 s after the tap; the check is due 1.45 s after it, as without a pause.
+    EXPECT_FALSE(*screen->inputLocked());
+    EXPECT_EQ(screen->modeState()["columns"].size(), 1u);
+    seconds(0.2f);
+    EXPECT_FALSE(*screen->inputLocked()) << "not due yet";
+    seconds(0.2f);
+    EXPECT_TRUE(*screen->inputLocked());
+    EXPECT_EQ(screen->modeState()["columns"], nlohmann::json::array());
 }
 
 TEST_F(TouchClearModeSceneTest, ClearEffectOnlyWhenTheScoreIsAboveTheGoal) {
@@ -199,8 +227,11 @@
     EXPECT_FALSE(tapCell(0, 0)) << "paused: taps are not taken";
     seconds(3);
     EXPECT_EQ(screen->modeState()["columns"].size(), 1u) << "no sweep while paused";
+    EXPECT_TRUE(screen->isPaused()) << "the end check does not end the pause";
     resume();
     EXPECT_TRUE(*screen->inputLocked()) << "the missed end check ran on resume";
+    EXPECT_FALSE(screen->openPause()) << "the level is ending";
+    EXPECT_EQ(popups(), 0);
     EXPECT_EQ(screen->modeState()["columns"], nlohmann::json::array());
     seconds(1.5f + 2.5f + 0.4f);
     EXPECT_EQ(g_nLevel, 2);
@@ -208,16 +239,45 @@
 }
 
 TEST_F(TouchClearModeSceneTest, PauseWithMovesLeftResumesPlay) {
+    for (const bool byButton : {true, false}) {
+        SCOPED_TRACE(byButton ? "the header's button" : "openPause");
+        start();
+        setColours(screen, {{1, 1}, {2, 2}, {3}});
+        ASSERT_TRUE(tapCell(0, 0));
+        if (byButton) {
+            pause();
+        } else {
+            ASSERT_TRUE(screen->openPause());
+        }
+        EXPECT_TRUE(screen->isPaused());
+        EXPECT_TRUE(*screen->inputLocked());
+        seconds(3);
+        resume();
+        EXPECT_FALSE(*screen->inputLocked());
+        EXPECT_EQ(screen->modeState()["columns"], nlohmann::json({{2, 2}, {3}}));
+        EXPECT_TRUE(tapCell(0, 0));
+        EXPECT_EQ(g_nGainCube, 2);
+        EXPECT_EQ(screen->state.columns, (Columns{{3}})) << "the second pair went too";
+    }
+}
+
+TEST_F(TouchClearModeSceneTest, AnOpenPauseIsNotOpenedAgainUntilItsResume) {
     start();
     setColours(screen, {{1, 1}, {2, 2}, {3}});
-    ASSERT_TRUE(tapCell(0, 0));
-    pause();
-    seconds(3);
-    resume();
-    EXPECT_FALSE(*screen->inputLocked());
-    EXPECT_EQ(screen->modeState()["columns"], nlohmann::json({{2, 2}, {3}}));
-    EXPECT_TRUE(tapCell(0, 0));
-    EXPECT_EQ(g_nGainCube, 2);
+    const touchclear::State before = screen->state;
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(screen->openPause());
+        const touchclear::State paused = screen->state;
+        EXPECT_FALSE(screen->openPause()) << "just opened";
+        EXPECT_EQ(popups(), 1);
+        seconds(1);
+        EXPECT_FALSE(screen->openPause()) << "still open";
+        EXPECT_EQ(popups(), 1);
+        EXPECT_EQ(screen->state, paused);
+        resume();
+        EXPECT_EQ(screen->state, before) << "the level goes on as it was";
+    }
 }
 
 TEST_F(TouchClearModeSceneTest, ArrowsMoveADrawnCursorAndEnterOrSpaceTapsUnderIt) {
@@ -279,6 +339,31 @@
     EXPECT_EQ(cursor(), at(0, 1)) << "shown where it was, not moved";
     EXPECT_TRUE(key("right"));
     EXPECT_EQ(cursor(), at(0, 2));
+}
+
+TEST_F(TouchClearModeSceneTest, TheCursorStaysDrawnOverAPauseUnlessATouchOpenedIt) {
+    start();
+    setColours(screen, {{1, 1}, {2, 2}, {3}});
+    EXPECT_TRUE(key("up"));
+    EXPECT_TRUE(key("up"));
+    ASSERT_EQ(cursor(), at(1, 0));
+    ASSERT_TRUE(screen->openPause());
+    seconds(1);
+    resume();
+    EXPECT_EQ(cursor(), at(1, 0));
+    EXPECT_TRUE(screen->cursorMark->isVisible());
+    EXPECT_TRUE(key("right"));
+    EXPECT_EQ(cursor(), at(1, 1)) << "still drawn, so the first key moves it";
+    EXPECT_TRUE(key("return"));
+    EXPECT_EQ(screen->state.columns, (Columns{{1, 1}, {3}}));
+    EXPECT_EQ(cursor(), at(0, 1)) << "the nearest cell to the one that went";
+    // The button is pressed by a touch, which hides the cursor.
+    pause();
+    seconds(1);
+    resume();
+    EXPECT_EQ(cursor(), nullptr);
+    EXPECT_TRUE(key("left"));
+    EXPECT_EQ(cursor(), at(0, 1)) << "shown where it was, not moved";
 }
 
 TEST_F(TouchClearModeSceneTest, KeysAreNotTakenWhileTouchesAreRefusedNorOtherKeys) {
